A page's foot note is drawn at fixed positions, whatever the size of the page. A note line wider than the page runs off the right edge, and a note with too many lines climbs past the top edge, so the reader loses that text. The foot note should stay on its page: long lines continue on the next line, and a note too tall for the page shows its beginning and ends in "...". Notes that already fit should look as they do now. A page with no room for a note line in one direction should set no limit in that direction.

The foot note is split at line feeds, and each piece is then shown as exactly one line. The first baseline is at kFootNoteLastY, which is 22, and each further line sits kFootNoteAdvance, which is 10, higher. append_foot_note receives only the output string and the note text. It therefore cannot know how wide or how high the page is, and that is the cause of the problem.

There are two ways to lose text. A piece that is wider than the page starts at x 18 and continues past the right edge, where a viewer shows nothing. A note with many pieces is stacked upwards without a limit. Because the drawing starts with the last piece, the pieces that leave the page at the top are the first ones, which are usually the ones a reader needs most.

Take a page of 612 by 792 points and a note of 200 digits without a space. A Helvetica digit is 556 thousandths of the text size wide, so at 8 points the line is about 890 points long and ends near x 908. Roughly a third of the digits lie beyond the edge at 612. The content stream contains them, but nobody sees them.

For the vertical case, take a page of 612 by 50 points and the note "a", "b", "c", "d" on four lines. The present loop puts "d" at 22, "c" at 32, "b" at 42 and "a" at 52. The last of these baselines is above the top edge at 50, so the note seems to start at "b", and nothing tells the reader that a line is missing.

For the width I want to use LineWrapper, which text_wrap.h already offers for text frames. It breaks at spaces, breaks inside a word that is wider than a line, gives one empty line for an empty paragraph, and turns characters that WinAnsiEncoding lacks into spaces. Writing a second wrapping routine for the foot note would duplicate these rules, and the two could drift apart. Its width limit is in thousandths of the font size, so the page width has to be converted with the 8-point size of the note.

LineWrapper reads its paragraphs from a vector of std::string, while the present split produces string views. The split therefore becomes a function of its own that returns strings. Its rules stay exactly as they are: a carriage return before a line feed is dropped, nothing follows a final line feed, and an empty note still counts as one empty line. The paragraphs must outlive the wrapper, so they need a named local variable next to it.

The available room depends only on the page, so I compute it separately from the drawing. The line width is the page width minus kFootNoteX on both sides, which gives the note the same margin on the right as on the left. The highest baseline is the page height minus the 8-point text size, so that the top line has space for its glyphs. On a page of 612 by 792 points this gives 72000 thousandths per line and a highest baseline of 784.

Wrapping alone would not be enough, and it could even make one case worse. A single very long line shows its beginning today. Once it is wrapped and stacked upwards, its beginning would be the first part to leave the page at the top. The limit on the height therefore belongs to the same change. When the note needs more lines than fit, I keep its beginning and stop, because an opening that breaks off is easier to understand than an ending without its start.

A cut has to be recognisable, so the last line shown ends in "...". Giving the mark a line of its own would be simpler, but on a page with room for a single line the reader would then see only the mark. I append it to the last line instead, and first remove characters from the end of that line until the text and the mark fit together. helvetica_width gives the width of each byte, so the measurement uses the same font metrics as the rest of the text. The mark itself is never shortened, even on an extremely narrow page.

With these rules the 200 digits become two lines. 129 digits take 71724 thousandths, and one more would exceed 72000, so the first line has 129 digits at baseline 32 and the second has the remaining 71 at baseline 22. On the page that is 50 points high, the highest baseline is 42, which allows three lines. The reader sees "a" at 42, "b" at 32 and "c..." at 22, and the mark stands for the missing "d".

LayoutPage starts with a width and height of 0, and a damaged file could probably also yield a tiny page. If the page is 36 points wide or less, a strict limit would leave one character per line. If it is lower than 30 points, no line would fit at all. In such a case I set no limit in that direction, so the note is neither chopped into single characters nor removed. The comparisons are written so that a size that is not a number also ends up without a limit.

I keep the height as a comparison of doubles and do not convert it to a line count. A cast to an integer would be undefined for an infinite or enormous page height, while the comparison simply never reaches the limit. The first line always fits, because the limit applies only when it is at least kFootNoteLastY. The line that receives the mark therefore always exists when the cut happens.

The wrapper returns WinAnsi bytes, not UTF-8. Passing them to pdf_escape_text would decode them a second time and spoil accented letters, so they go through append_pdf_literal, which only escapes. For a note that fits, the text, the baselines, the colour and the font stay the same. The visible differences for a wrapped note are that the spaces at a break are dropped and that the note takes more lines above the bottom of the page. Callers of page_content pass the same arguments as before, since the page already carries its size.

Tests should pin the two examples above, including the baselines, and a short note that keeps its single line at x 18 and y 22. I would add a note that fills the height exactly and must not get a mark, and an accented letter in a wrapped line to catch double decoding. An empty note should still give one empty line, and a page without a size should still show every line of its note. A cut in a full-width line should also be checked, to confirm that the line with its mark is no wider than the limit.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr std::string_view kFootNoteCutMark = "...";
+constexpr double kFootNoteSize = 8;
 constexpr double kFootNoteX = 18;
 constexpr double kFootNoteLastY = 22;
 constexpr double kFootNoteAdvance = 10;
@@ -27,6 +29,13 @@
     out += " Tm (";
     out += escaped;
     out += ") Tj\n";
+}
+
+// The width of WinAnsi bytes set in Helvetica, in thousandths of the text size.
+double codes_width(std::string_view codes) {
+    double width = 0;
+    for (const char code : codes) width += helvetica_width(static_cast<std::uint8_t>(code));
+    return width;
 }
 
 // "x y w h re " for the frame's rectangle.
@@ -106,26 +115,83 @@
     out += "ET\n";
 }
 
-// The foot note's lines, split at line feeds (a carriage return before one dropped, nothing after a final one),
-// drawn upwards from the last.
-void append_foot_note(std::string& out, std::string_view note) {
-    std::vector<std::string_view> lines;
+// What a page leaves its foot note: the width of a line in thousandths of the text size, and the highest baseline
+// that keeps a line below the page's top edge.
+struct FootNoteRoom {
+    double line_width = std::numeric_limits<double>::infinity();
+    double highest_y = std::numeric_limits<double>::infinity();
+};
+
+// The same margin is kept on the right as on the left. A page with no room for a line in one direction sets no
+// limit in that direction, so that its note is neither chopped into single characters nor lost.
+FootNoteRoom foot_note_room(const LayoutPage& page) {
+    FootNoteRoom room;
+    const double width = page.width - 2 * kFootNoteX;
+    if (width > 0) room.line_width = width * 1000 / kFootNoteSize;
+    const double highest_y = page.height - kFootNoteSize;
+    if (highest_y >= kFootNoteLastY) room.highest_y = highest_y;
+    return room;
+}
+
+// The foot note's own lines, split at line feeds (a carriage return before one dropped, nothing after a final one).
+std::vector<std::string> split_foot_note(std::string_view note) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= note.size()) {
         const std::size_t feed = note.find('\n', start);
         if (feed == std::string_view::npos) {
-            if (start < note.size() || lines.empty()) lines.push_back(note.substr(start));
+            if (start < note.size() || lines.empty()) lines.emplace_back(note.substr(start));
             break;
         }
         std::string_view line = note.substr(start, feed - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        lines.emplace_back(line);
         start = feed + 1;
     }
+    return lines;
+}
+
+// Ends the last line shown of a longer note with the cut mark. The line gives up as much of its end as the mark
+// needs; the mark itself stays whole.
+void mark_foot_note_cut(std::string& line, double line_width) {
+    double width = codes_width(line) + codes_width(kFootNoteCutMark);
+    while (!line.empty() && width > line_width) {
+        width -= helvetica_width(static_cast<std::uint8_t>(line.back()));
+        line.pop_back();
+    }
+    line += kFootNoteCutMark;
+}
+
+// The foot note as WinAnsi lines that fit the room: wrapped to its width, and cut after the last line its height
+// allows.
+std::vector<std::string> wrap_foot_note(std::string_view note, const FootNoteRoom& room) {
+    const std::vector<std::string> paragraphs = split_foot_note(note);
+    LineWrapper wrapper(paragraphs, room.line_width);
+    std::vector<std::string> lines;
+    std::string_view line;
+    // The baseline the first line gets when this one is added. One line always fits, so a cut has a line to mark.
+    double first_y = kFootNoteLastY;
+    while (wrapper.next(line)) {
+        if (first_y > room.highest_y) {
+            mark_foot_note_cut(lines.back(), room.line_width);
+            break;
+        }
+        lines.emplace_back(line);
+        first_y += kFootNoteAdvance;
+    }
+    return lines;
+}
+
+// The foot note's lines within the room its page leaves, drawn upwards from the last.
+void append_foot_note(std::string& out, std::string_view note, const FootNoteRoom& room) {
+    const std::vector<std::string> lines = wrap_foot_note(note, room);
     out += "0.35 0.35 0.35 rg\nBT\n/F1 8 Tf\n";
+    std::string escaped;
     double y = kFootNoteLastY;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        append_shown_line(out, kFootNoteX, y, pdf_escape_text(*it));
+        escaped.clear();
+        append_pdf_literal(escaped, *it);
+        append_shown_line(out, kFootNoteX, y, escaped);
         y += kFootNoteAdvance;
     }
     out += "ET\n";
@@ -170,7 +236,7 @@
             },
             item.content);
     }
-    if (page.foot_note) append_foot_note(out, *page.foot_note);
+    if (page.foot_note) append_foot_note(out, *page.foot_note, foot_note_room(page));
     return out;
 }
 
